The Damp and range map wrappers for scripts work only for numbers and vectors, while Lerp also covers colours and shapes. Asking either wrapper for a ColorF or a Circle does not compile, so a binding cannot offer a fade or a growing shape the way it offers Lerp. Make both wrappers usable with the colours and shapes that Math::Lerp takes. Damping the 8-bit Color is the exception: it should be refused at compile time with a message pointing to ColorF. Numbers and vectors must keep their present results. Registering new script overloads is separate work.

RemapOf and DampOf are templates, but each one only forwards to the Math function of the same purpose. Math::Remap and Math::Damp have overloads for double, Vec2, Vec3 and Vec4 and for nothing else. Math::Lerp goes further, with overloads for Color, ColorF, HSV, Line, RectF, Circle, Ellipse, Triangle and Quad. The type parameter therefore promises more than the two wrappers deliver. DampOf<ColorF> finds no suitable Math::Damp, and the same goes for RemapOf<Circle>, so a binding that names either one stops at a compile error.

Both operations are a Lerp with a computed t, so the missing types need no new arithmetic per field. The header gives Damp as a + (b - a) * (1 - e^(-lambda * deltaTime)), which is Lerp with t = 1 - e^(-lambda * deltaTime). The range map is Lerp from s to e at the position of value between a and b, and Math::InvLerp already computes that position. Since Math::Lerp interpolates every number a shape is made of, one expression per wrapper serves all of these types.

I could send every type through Lerp and drop the calls to Math::Remap and Math::Damp, but that risks changing results that scripts already get. Math::Remap for doubles multiplies by (value - a) before it divides by (b - a), whereas InvLerp divides first, so the last bit can differ. I therefore choose the branch at compile time. If the Math function accepts the type and its result converts to that type, the wrapper calls it exactly as today; otherwise it uses Lerp. Any instantiation that compiles now meets this condition, because the present return statement needs the same call and the same conversion. Two static assertions hold double, Vec2, Vec3 and Vec4 to the direct branch.

Separate overloads for each colour and shape would also work, but they would repeat the same two expressions nine times, and a type later added to Math::Lerp would need yet another pair. Adding overloads to the Math headers would reach beyond the wrappers. A constraint inside the existing templates keeps their names and signatures, so whatever names DampOf<Vec2> or RemapOf<double> today still gets the same function type.

Color needs separate thought because its Lerp truncates each channel toward zero. Damping is normally repeated every frame with the previous result as input, and truncation then stops an upward fade early. With lambda 8 and a time step of 1/60, t is about 0.125. A channel at 250 heading for 255 becomes about 250.62, is truncated to 250, and never moves again. A downward fade does reach its end, so the fault would also look inconsistent. I refuse DampOf<Color> with a static assertion that points to ColorF, whose channels keep their fractions. The range map is computed afresh from value each time, so truncation does not accumulate there and Color stays allowed.

Two examples show the effect. DampOf<Circle> with radius 10 toward radius 20, lambda 2 and deltaTime 0.5 does not compile today; with the Lerp branch t is about 0.632 and the radius becomes about 16.32. RemapOf<Circle> with value 5, the range 0 to 10 and the same two circles is also a compile error now, and it then gives radius 15. DampOf<double> from 0 to 10 with lambda 2 and deltaTime 0.5 gives about 6.32 in both cases, since it still calls Math::Damp.

The edge cases follow the numeric forms. A value outside a..b extrapolates, because neither InvLerp nor Lerp clamps, although Color channels saturate to 0-255. Equal a and b still divide by zero, so shapes get non-finite fields just as doubles do. What Math::Lerp makes of a NaN t for Color still has to be checked before that combination is registered. A deltaTime of 0 gives t = 0 and leaves a finite value where it is. HSV interpolates the hue as a plain number, so a fade from 350 to 10 passes through 180, as it does with Lerp.

The comment above DampOf says that the rate and the time step are passed on unchanged, which holds only for the direct branch afterwards, so it has to be reworded. The introduction at the top should also state the wider range of types. I include cmath for std::exp and concepts for the constraints; the code base already relies on C++20 through std::countr_zero.

Tests should instantiate DampOf for ColorF and at least one shape, and RemapOf for Color and a shape, and compare fields with the formula within a small tolerance. A Color mapped halfway from 0 to 255 should give 127. Numbers and vectors should be compared exactly with direct calls to Math::Damp and Math::Remap. Scripts see none of the new types until overloads are registered, which probably belongs in interpolation.inc and remains a separate step.

@@ -1,5 +1,9 @@
 // Math's interpolation functions: Lerp of numbers, vectors, colours and shapes, its inverse, the range map (named
 // Damp by its five arguments), LerpAngle, Eerp, the exponential Damp and SmoothDamp with the caller's velocity.
+// The wrappers of the range map and of the exponential Damp take colours and shapes too, by way of Lerp; only the
+// 8-bit Color cannot be damped.
+#include <cmath>
+#include <concepts>
 #include <angelscript.h>
 #include "engine/core/Math.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -20,6 +24,25 @@
 {
 	namespace
 	{
+		// Math::Remap itself takes the type and gives it back.
+		template <class Type>
+		concept DirectlyRemapped = requires(const Type& v, const double d)
+		{
+			{ Math::Remap(d, d, d, v, v) } -> std::convertible_to<Type>;
+		};
+
+		// Math::Damp itself takes the type and gives it back.
+		template <class Type>
+		concept DirectlyDamped = requires(const Type& v, const double d)
+		{
+			{ Math::Damp(v, v, d, d) } -> std::convertible_to<Type>;
+		};
+
+		// Numbers and vectors have to stay on their own overloads, whose rounding differs from the way over Lerp.
+		static_assert(DirectlyRemapped<double> && DirectlyRemapped<Vec2> && DirectlyRemapped<Vec3>
+			&& DirectlyRemapped<Vec4>);
+		static_assert(DirectlyDamped<double> && DirectlyDamped<Vec2> && DirectlyDamped<Vec3> && DirectlyDamped<Vec4>);
+
 		// The unnamed namespace keeps this template local to the translation unit, so
 		// interpolation.inc has to be included below it, at the end, to be able to name it.
 		template <class Type>
@@ -29,18 +52,36 @@
 		}
 
 		// A separate name from DampOf keeps the five-argument range map distinct in C++, although
-		// scripts call both Damp.
+		// scripts call both Damp. Colours and shapes have no Math::Remap, so they take Lerp at the
+		// position of value in a..b, which is not clamped either.
 		template <class Type>
 		Type RemapOf(const double value, const double a, const double b, const Type& s, const Type& e) noexcept
 		{
-			return Math::Remap(value, a, b, s, e);
+			if constexpr (DirectlyRemapped<Type>)
+			{
+				return Math::Remap(value, a, b, s, e);
+			}
+			else
+			{
+				return Math::Lerp(s, e, Math::InvLerp(a, b, value));
+			}
 		}
 
-		// Exponential damping of a to b; the rate and the time step are both passed on unchanged.
+		// Exponential damping of a to b. Numbers and vectors pass the rate and the time step on
+		// unchanged; colours and shapes take Lerp with the same factor, 1 - e^(-lambda * deltaTime).
 		template <class Type>
 		Type DampOf(const Type& a, const Type& b, const double lambda, const double deltaTime) noexcept
 		{
-			return Math::Damp(a, b, lambda, deltaTime);
+			if constexpr (DirectlyDamped<Type>)
+			{
+				return Math::Damp(a, b, lambda, deltaTime);
+			}
+			else
+			{
+				// Lerp truncates the channels of a Color, so small steps upwards would be lost every frame.
+				static_assert(!std::same_as<Type, Color>, "A damped Color stops short of its target; damp a ColorF");
+				return Math::Lerp(a, b, (1.0 - std::exp(-lambda * deltaTime)));
+			}
 		}
 
 		// The unnamed tag stands where scripts pass None_t and selects the call without a speed
